The page addresses and the portal base for share links can be set in config.ini, but the code assumes that none of them has a query of its own. If one does, such as a page configured with a source parameter, the share values are attached with a second "?". They then become part of the configured parameter's value, and the link or title is lost.

Configured addresses with a query should work for the outside share pages and for a folder's QR link, including an address that ends in "?" or "&". Addresses without a query must come out exactly as today.

ShareLinkSettings::Load replaces the default portal base and page addresses with whatever config.ini holds, and it does not restrict their form. The code that uses these values is less flexible. Each branch of the switch in TargetAddress concatenates the configured page with a literal that starts with "?", and the folder branch of ComposeShareLink does the same with L"?path=". Both are correct only while the configured address has no query.

A second "?" does not start a new query. Inside a query it is an ordinary character, so it belongs to the value being read at that point. Suppose the page is "page?from=client", the encoded link is "u" and the encoded title is "t". The branch that sends only these two values gives "page?from=client?url=u&title=t" today. A receiver reads from as "client?url=u", finds a title and finds no url at all. In the branch that puts the title first, the title is swallowed instead. In the branch that starts with c=share, it is the c parameter that disappears.

The portal has the same problem in a less obvious form. The key is appended directly to portalBase, so a base such as "portal?account=" is a reasonable way to configure a portal that takes the account as a parameter. With the key "k", the account's own QR link is "portal?account=k", which is fine. For folder "c" the present code gives "portal?account=k?path=c", so the account value itself is wrong. I therefore want one rule for both functions, not a repair in the switch alone.

The rule is to look at the address before attaching a pair. An address without a query gets "?", and one with a query gets "&". If the address already ends in its separator, as "page?" or "page?from=client&" do, nothing goes in between. For the examples above, the page becomes "page?from=client&url=u&title=t" and the folder link becomes "portal?account=k&path=c". I put this decision into PairSeparator and let WithQuery append the pairs one after another. WithQuery asks for the separator before every pair, so the first pair needs no special treatment: once it is attached, the address has a query and the next answer is "&".

A trailing "?" needs some care. It is a separator only when it is the one that opens the query. In "page?q=what?" the last character belongs to the value of q, and attaching url directly would damage that value. PairSeparator therefore checks whether the first "?" is also the last character, and does not merely test the last character for "?". A trailing "&" always separates pairs inside a query, so testing the last character is enough there.

An address may also contain a "#". Today the values go to the very end, even behind a fragment, and a page that routes by its fragment may depend on that. Moving the values in front of the "#" would change the result for such a setting, and nothing here calls for that. I keep appending at the end, and I count only a "?" that follows the last "#". "page#/share" therefore still gets "?", and so does "page?x=1#/share", exactly as now, while "page#/share?from=client" gets "&".

Encoding stays with the callers of WithQuery. The file has two encoders on purpose: EncodeValue writes a blank as "+" for the outside pages, while Encode is used for the folder id in the QR link and writes "%20". If WithQuery encoded the values itself, it would need a switch between the two, or it would change the QR link. QueryPair therefore holds a value that is already encoded. This also makes the repeated check safe, because an encoded value cannot contain a "?", "#" or "&" that PairSeparator could mistake for structure.

Another possibility is to clean the settings in Load, for example by cutting off any query. That would discard the parameter somebody configured on purpose, and it would not help settings that are built directly and passed to ComposeShareLink or TargetAddress. Load should keep returning the configured text as it is. A comment there is still useful, because that is where a reader asks what form an address may have. I also do not remove duplicates: if a configured page already contains a name that the code adds, both pairs are sent, since deciding which one wins depends on the receiving page.

For addresses without a query the results must stay identical, including the order of the parameters. That order differs between the branches: one sends url before title, the other two send title before url, and one starts with c=share and a=index. I keep each list in its present order. The share link's own "#pubfile/" part and the cut of the title are not involved. The comment in ComposeShareLink that promises "?path=c" has to mention the other form as well.

Tests should pin the full address for each target with a plain page, with a page that has a query, and with pages ending in "?" and "&". A folder QR link over a portal base with a query belongs there too, next to the account link over the same base, which must not gain a separator. One case with a "?" only before a "#" would fix the fragment rule, and one with "page?q=what?" would fix the check for the trailing "?".

@@ -2,9 +2,14 @@
  * Builds the addresses for sharing an account or one of its folders. Load supplies page addresses
  * and keys, ComposeShareLink turns the source into a title, a share link and a QR link, and
  * TargetAddress packs title and share link into the query of the chosen page. The fields stay
- * unencoded until that last step, except for the parts already encoded into the QR link.
+ * unencoded until that last step, except for the parts already encoded into the QR link. A
+ * configured address may have a query of its own, which the added values then continue.
  */
 #include "ShareLinkPopup/ShareLink.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Untils/IniFile.h"
 #include "Untils/Untils.h"
@@ -22,6 +27,38 @@
 
 // A value of an outside page's query: a blank becomes "+".
 std::wstring EncodeValue(const std::wstring& text) { return plat::FromUtf8(plat::FormEncode(plat::ToUtf8(text))); }
+
+// One "name=value" of a query. The value is already encoded, because the outside pages and the
+// portal get a blank in different forms.
+struct QueryPair {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// What has to stand between an address and a further pair at its end: "?" opens a query, "&"
+// continues one.
+std::wstring_view PairSeparator(std::wstring_view address) {
+  // The pair goes to the very end, so behind a "#" only a "?" that follows it counts.
+  const std::size_t hash = address.rfind(L'#');
+  const std::wstring_view tail = hash == std::wstring_view::npos ? address : address.substr(hash);
+  const std::size_t question = tail.find(L'?');
+  if (question == std::wstring_view::npos) return L"?";
+  // The address may end in its separator already: "page?" or "page?from=client&". A later "?" is
+  // part of a value and separates nothing.
+  if (question + 1 == tail.size() || tail.back() == L'&') return {};
+  return L"&";
+}
+
+// The address with the pairs attached in their order, after any query it already has.
+std::wstring WithQuery(std::wstring address, std::initializer_list<QueryPair> pairs) {
+  for (const QueryPair& pair : pairs) {
+    address += PairSeparator(address);
+    address += pair.name;
+    address += L'=';
+    address += pair.value;
+  }
+  return address;
+}
 
 // The text after the last "/", the whole text without one.
 std::wstring LastPart(const std::wstring& text) {
@@ -45,6 +82,7 @@
   if (!Untils::GetModuleDir(dir)) return settings;
   CIniFile ini;
   ini.SetPath(dir + L"/config.ini");
+  // The addresses are kept as configured, with any query they have; WithQuery continues it.
   ReadSetting(ini, L"PortalBase", settings.portalBase);
   ReadSetting(ini, L"QzonePage", settings.qzonePage);
   ReadSetting(ini, L"SinaPage", settings.sinaPage);
@@ -62,7 +100,7 @@
   const std::wstring folder = LastPart(source.folderPath);
   // No folder, the root, or the account's own folder shares the account itself. With path "/a/b",
   // folderPath "/a/b" does that, while "/a/b/c" shares folder "c": "#pubfile/c" on the share link
-  // and "?path=c" on the QR link.
+  // and "?path=c" on the QR link, or "&path=c" there when the portal address has a query already.
   if (folder.empty() || folder == kRootId || folder == LastPart(source.path)) {
     fields.title = source.desc;
     fields.shareUrl = source.suffixUrl;
@@ -70,7 +108,7 @@
   } else {
     fields.title = source.folderName;
     fields.shareUrl = source.suffixUrl + L"#pubfile/" + folder;
-    fields.qrUrl = portal + L"?path=" + Encode(folder);
+    fields.qrUrl = WithQuery(portal, {{L"path", Encode(folder)}});
   }
   return fields;
 }
@@ -84,12 +122,16 @@
   const std::wstring url = EncodeValue(fields.shareUrl);
   switch (target) {
     case ShareTarget::kQzone:
-      return settings.qzonePage + L"?url=" + url + L"&title=" + title;
+      return WithQuery(settings.qzonePage, {{L"url", url}, {L"title", title}});
     case ShareTarget::kSina:
-      return settings.sinaPage + L"?title=" + title + L"&url=" + url + L"&appkey=" + EncodeValue(settings.sinaAppKey);
+      return WithQuery(settings.sinaPage,
+                       {{L"title", title}, {L"url", url}, {L"appkey", EncodeValue(settings.sinaAppKey)}});
     case ShareTarget::kTencent:
-      return settings.tencentPage + L"?c=share&a=index&title=" + title + L"&url=" + url + L"&appkey=" +
-             EncodeValue(settings.tencentAppKey);
+      return WithQuery(settings.tencentPage, {{L"c", L"share"},
+                                              {L"a", L"index"},
+                                              {L"title", title},
+                                              {L"url", url},
+                                              {L"appkey", EncodeValue(settings.tencentAppKey)}});
   }
   return {};
 }
